The control-name test only asks for controls that someone has typed into its table, so a control that is in the window's layout but cannot be reached by name goes unnoticed. The test should ask the real window for every button, check box, text box, combo box, picture, line and shape the layout lists, and a failure should name the missing control. Two weaknesses in the child get in the way: an array index of two digits is read as its last digit, and a kind the child does not know is reported as found. Both should be put right.

The child in this test takes one request such as "Button Command1" from HIREI_CONTROL_CASE, looks that control up and prints "found" if the lookup returns. The parent feeds it rows typed by hand. For the kinds I can see in those rows, that proves the lookup works for chosen examples, but it says nothing about the rest of the layout. If a control is added to the layout and the window fails to register it, no row here notices.

The layout itself is the natural source for the missing cases. app::Form1Layout() returns a toolkit::FormLayout, which holds one span of rows per kind of control, and each row carries its name. Line and shape rows also carry an index, which is -1 for a line that is not an element of an array. The parent can read those tables without building a window, so the list of names never has to be copied by hand and cannot fall behind the layout.

Two details of the child have to change before it can take such a list. The first is the index. The present expression takes the character before the closing bracket and subtracts '0', so it reads exactly one digit. The comment above it admits that an index above 9 would not fit. Hand-written rows can avoid this limit, but rows derived from the layout cannot promise to.

The row "Line Line3(11)" shows the effect. Under the present code, name is "Line3(11)", the character before the bracket is '1', and index becomes 1. The child therefore asks for Line3 with index 1, which the table already lists as known, and prints "found" for an element that nobody asked for. With std::stoi applied to the text after the opening bracket, "11)" gives 11, because std::stoi stops at the first character that is not a digit. The window is then asked for element 11, and the message has to name Line3(11).

An existing row such as "Line Line3(2)" keeps its meaning: "2)" gives 2 under both readings. A name without a bracket still gives -1, because find returns npos and I test for that before calling std::stoi. The bare name is the same as before as well, since substr(0, npos) returns the whole string. That matters for the row that asks for "Line Line3" without its index.

The second detail is the end of the chain of kinds. A kind with no branch falls through, looks nothing up, and still reaches the line that prints "found". The comment warns the next author about it, but a known row with a mistyped kind passes today without testing anything. I prefer a final else that returns false, so that the child can write the request to stderr and exit with 1. A known row then fails on the exit code. A row that expects the program to end fails too, because the text on stderr is not the message about a missing control.

For the whole layout I consider one child per control, which would fit the present table with no change to the protocol. The cost is that every child starts the toolkit and builds the full window to look up a single name. Letting the variable hold several requests, one to a line, needs only a loop in the child, and one window serves them all. A single request is simply a list of one, so the existing rows need no second path.

Another option is to let the child walk the layout by itself when it gets a special value. That would need a second set of lookups next to the chain, and the two could drift apart. With the requests written as text, LookUp stays the one place that turns a kind and a name into a call on the window.

The list has a drawback: the first missing control ends the child, so later ones stay hidden until the first is repaired. I accept that, because the window's own message on stderr says which control it was. For that to help, the parent has to show stderr when a known row fails. The present QCOMPARE calls on the exit status and exit code do not print it, so I check both values in a QVERIFY2 that carries err. The condition is as strict as the two comparisons together.

The child's output has to become more specific too. A bare "found" would not show how many requests were handled. I print "found" followed by the request after each successful lookup, and the parent builds the expected text from the same list. For "Button Command1" the child prints "found\n" today and "found Button Command1\n" afterwards. An empty list would make the child print nothing while the parent expects "found " and a newline, so a layout read as empty cannot pass quietly.

Turning rows into requests is the same work for seven kinds, so a small template does it. Only the line and shape rows have an index member, and a requires expression picks those out. The tables are std::span, so the code already depends on C++20 and this asks for nothing newer. Labels and images are also in the layout, but Window offers no lookup for them, so they stay out of the list and a comment says why.

The checks for unknown names need no change. The row for the whole layout is a known one, so it returns before the code that cuts a single name out of the request. In the rows that must fail, the line on stdout is still printed only after the lookup returns, so the check that stdout does not contain "found" keeps its meaning.

What the test should pin down is therefore the row for the whole layout and the row for Line3(11). I expect the first to hold, since the window is built by walking the same rows. The second rests on the window printing the index in decimal, as the check for Line3(2) already expects. Names with unusual characters would have to survive the environment variable, but control names are probably plain identifiers.

@@ -3,12 +3,15 @@
 
 // A control asked for by a name the window's layout does not have ends the
 // program at once, naming it, in every build. Each case runs in a child: this
-// executable again, told by HIREI_CONTROL_CASE which name to ask for.
+// executable again, told by HIREI_CONTROL_CASE which names to ask for, one to
+// a line.
 
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/layout/form1_layout.h"
@@ -20,22 +23,20 @@
 // One executable plays two parts, chosen in main by whether this variable is set. The parent walks
 // a table of control names, starts itself once per row with the row's text in the variable, and
 // judges the child by its exit, stdout and stderr. The child builds the window from the real
-// layout, looks up that one control and reports only if the lookup returns.
+// layout, looks up the row's controls in turn and reports each one whose lookup returns.
 const char* const kCase = "HIREI_CONTROL_CASE";
 
-// The child: asks the window for one control and says which it got.
-int AskForControl(const std::string& which)
+// Looks up one control, written as its kind and its name, with the index in brackets for an
+// element of an array. Does not return if the window has no such control; false is for a kind
+// that has no branch here.
+bool LookUp(const toolkit::Window& window, const std::string& which)
 {
-    toolkit::Application application("hirei-test");
-    toolkit::Window window(app::Form1Layout());
     const auto kind = which.substr(0, which.find(' '));
     const auto name = which.substr(which.find(' ') + 1);
-    // Reads one digit before the closing bracket, so "Line3(1)" gives 1 and an index above 9 would
-    // not fit; a name without brackets gives -1.
-    const int index = name.back() == ')' ? name[name.size() - 2] - '0' : -1;
-    const std::string bare = name.substr(0, name.find('('));
-    // A kind missing from this chain looks nothing up and still prints "found", so a row with a
-    // new kind needs a branch here.
+    // Reads all the digits after the opening bracket; a name without brackets gives -1.
+    const auto bracket = name.find('(');
+    const int index = bracket == std::string::npos ? -1 : std::stoi(name.substr(bracket + 1));
+    const std::string bare = name.substr(0, bracket);
     if (kind == "Button")
         window.Button(bare).Enabled();
     else if (kind == "Check")
@@ -50,8 +51,55 @@
         window.Line(bare, index).X1();
     else if (kind == "Shape")
         window.Shape(bare, index).Top();
-    std::fputs("found\n", stdout);
+    else
+        return false;
+    return true;
+}
+
+// The child: asks the window for each control of the list, one to a line, and says which it got.
+int AskForControls(const std::string& list)
+{
+    toolkit::Application application("hirei-test");
+    const toolkit::Window window(app::Form1Layout());
+    std::istringstream lines(list);
+    for (std::string which; std::getline(lines, which);) {
+        if (!LookUp(window, which)) {
+            std::fprintf(stderr, "no lookup for the kind in \"%s\"\n", which.c_str());
+            return 1;
+        }
+        std::printf("found %s\n", which.c_str());
+    }
     return 0;
+}
+
+// Adds a request for each row of one layout table, written as LookUp reads it.
+template <typename Rows>
+void AddRequests(QStringList& list, const std::string& kind, const Rows& rows)
+{
+    for (const auto& row : rows) {
+        std::string which = kind + ' ' + std::string(row.name);
+        if constexpr (requires { row.index; }) {
+            if (row.index != -1)
+                which += '(' + std::to_string(row.index) + ')';
+        }
+        list << QString::fromStdString(which);
+    }
+}
+
+// The parent: requests for all the controls a window can be asked for. Labels and images are left
+// out, since Window has no lookup for them.
+QString WholeLayout()
+{
+    const toolkit::FormLayout& layout = app::Form1Layout();
+    QStringList list;
+    AddRequests(list, "Button", layout.buttons);
+    AddRequests(list, "Check", layout.checks);
+    AddRequests(list, "Text", layout.texts);
+    AddRequests(list, "Combo", layout.combos);
+    AddRequests(list, "Picture", layout.pictures);
+    AddRequests(list, "Line", layout.lines);
+    AddRequests(list, "Shape", layout.shapes);
+    return list.join('\n');
 }
 
 }  // namespace
@@ -76,10 +124,13 @@
         QTest::newRow("misspelt picture") << "Picture Gamen" << false;
         QTest::newRow("array element") << "Line Line3(1)" << true;
         QTest::newRow("element beyond the array") << "Line Line3(2)" << false;
+        // Must not be taken for element 1, which the array has.
+        QTest::newRow("index of two digits") << "Line Line3(11)" << false;
         // Asked for with index -1, which must not fall back to an element of the array.
         QTest::newRow("array without its index") << "Line Line3" << false;
         QTest::newRow("shape element") << "Shape Shape1(0)" << true;
         QTest::newRow("misspelt shape") << "Shape Shape9(0)" << false;
+        QTest::newRow("every control of the layout") << WholeLayout() << true;
     }
     void unknownNameEndsTheProgram()
     {
@@ -95,9 +146,10 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
         if (known) {
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(out, QStringLiteral("found\n"));
+            // With several names in the row, stderr says which of them ended the child.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                     qPrintable(err));
+            QCOMPARE(out, QString("found " + QString(which).replace('\n', "\nfound ") + "\n"));
             return;
         }
         // Keeps the index, as in "Line3(2)"; the newline in the check below stops "Line3" from
@@ -115,7 +167,7 @@
     // Comes before the test is run, or each child would run the whole table and start children of
     // its own.
     if (const char* which = std::getenv(kCase))
-        return AskForControl(which);
+        return AskForControls(which);
     QCoreApplication application(argc, argv);
     ControlNameTest test;
     return QTest::qExec(&test, argc, argv);
